When checksums are on, one send can read and hash the same file content more than once. If the same file is queued twice, it is hashed once for each entry. If an upload moves to a replacement identity of the device after its attempts fail, it starts with no hashes, although nothing on disk has changed. For large files this is a long wait before any byte goes out. Hash unchanged content once per upload, including across the move to a replacement identity. Changed files must still be hashed again, and the receiver's confirmations must still start from zero for the replacement.

With `verifyChecksum` on, `hashUnchanged` runs before the files are handed over, so the send waits until all missing digests exist. The digests live in the `Run`, in `hashes`, which is keyed by file id. An entry is reused when its path, size and stat time still match the file. That works well from one attempt to the next, but it leaves two cases in which the same bytes are read twice within one upload.

The first case is the same file under two ids. The lookup starts from `file.fileId`, so an entry made for one id can never answer for another, even when path, size and time are identical. Each picked entry has its own id, so choosing a file twice gives exactly this situation.

The second case is the replacement identity. When `onRetriesExhausted` returns another `QrPeer`, `failed()` calls `upload()` again, and `upload()` builds a fresh `Run` with empty `hashes`. The fresh start is right for `delivered`, because those confirmations came from the identity that has just been given up. It is needless for the hashes, which describe local content and have nothing to do with the peer.

Take a file at `/v/a.mov` of 1000 bytes with stat time 5000, queued under the ids x and y. Today `toHash` receives both files and the content is read twice. After the change, the first file puts its content into `toHash`, the second is recognised as the same content, and one digest is written to both. For a large video that halves the time before the upload can start.

For the second case, take three unchanged files whose attempts all fail before a replacement is found. Today the uploader hashes three files for the first identity and the same three again for the second, six in total. Afterwards it hashes three. If one of them shrinks from 1000 to 900 bytes in between, that one is hashed again and the total is four.

I solve the first case by changing what the map is keyed by. A small `ContentKey` holds the source, the size and the stat time, and the map leads from that key to the digest. The comparison that `hashUnchanged` writes out by hand today becomes plain key equality, so the rule for reuse stays as strict as it is now. The alternative is to keep the map by id and search it for a matching path, but that is linear for every file and slow for a folder with thousands of entries.

Content held in memory has no path, so its source is the file id, and an `inMemory` flag keeps an id from ever being equal to a path that happens to read the same. Two in-memory entries are therefore hashed separately even if their bytes are equal. Finding that out would mean comparing the bytes, which is close to the cost of the hash itself.

Two entries with the same path can still carry different sizes or times if the file is being written while the two are read. Their keys then differ, both are hashed, and neither borrows the other's digest. This is why I compare the whole key within one batch too, through the `asked` set, and not just the path. The `qHash` overload covers only source and size, and equality settles the rest.

For the replacement, the hashes have to travel from one `Run` to the next. `UploadOptions` is the only extra input of `upload()`, and callers use it, so passing private digests through it would be the wrong place. The recursion in `failed()` is what stands in the way. I therefore move the question to the hook into `upload()` and let a loop run one round of attempts per identity.

I considered keeping the same `Run` and resetting its peer and `delivered`. A new `Run` is safer, because the delivery and progress callbacks probably hold the old one through their own `shared_ptr`. A late confirmation from the first identity then lands in the old object and cannot count for the second. The new `Run` takes the row, the files, the options without the hook, and the hashes; everything else starts empty as it does today.

The behaviour around the hook has to stay as it is. It is asked only while the home is mounted, and clearing it from the options of the second round keeps it to one question per upload. If it throws, the transfer service is synced and the exception goes on to the caller, which is what happens today through the catch around `failed()`. If it gives no replacement, the loop ends and `failed()` marks the row and shows the popup, with its own mounted check still in front.

The debug line about a failed send moves along with the question, because it is written before the hook is asked and once per identity. Leaving it in `failed()` would report the first failure late, or not at all when a replacement takes over. A failure that lies with the files still makes the round end without an exception, so the loop stops there and the existing check after it passes that failure on.

Calls to `upload()` need no adjustment. A sync run uploads one declared entry at a time with its own options, so wherever it has checksums on and supplies the hook, it gains the reuse for that entry. The statuses, the popup and the meaning of success do not depend on how many files were hashed. One thing does differ for the uploader: its `sha256` may get fewer files than the payload holds even on a first attempt, and it may not be called at all in a second round.

A test should queue one path under two ids and check that `sha256` receives one file while both uploaded files carry its digest. A second test should let the attempts fail, return a replacement from the hook, and check that no further hashing is asked for, that the second identity is sent the full payload, and that the hook runs once even if the second round fails too. A third should change a file's size between the rounds and expect a new hash for that file alone. A throwing hook is worth a case as well, since its handling moves.

@@ -3,8 +3,9 @@
  * and each send becomes a history row plus an upload. An upload passes one shared Run through
  * withSendRetries, attempt and attemptOnce. Each attempt rebuilds a Payload with payloadOf, reuses
  * or computes hashes, hands the files to the uploader and records which ids the receiver
- * confirmed. When the attempts end, upload() marks the row complete, lets failed() show a popup
- * (or try a replacement identity), or passes on a failure that lies with the files. Every
+ * confirmed. When the attempts fail, upload() may run them again under a replacement identity. In
+ * the end it marks the row complete, lets failed() show a popup, or passes on a failure that lies
+ * with the files. Every
  * coroutine holds shared_from_this() across its awaits and checks mounted() before touching the
  * state again.
  */
@@ -53,15 +54,22 @@
     }
 }
 
-// A hash made during this upload, and what the file was when it was made.
-struct MadeHash {
-    // Empty for in-memory entries; for library items it is their local path, so a hash is reused
-    // only while the content comes from the same place.
-    std::optional<QString> path;
+// What a hash is made of: where the content lies and what it was when it was read. Files with
+// equal keys are taken to have the same content, so one hash serves them all.
+struct ContentKey {
+    // The local path, for library items too; the file id for content held in memory.
+    QString source;
+    bool inMemory = false;
     qint64 size = 0;
     std::optional<qint64> modifiedMilliseconds;
-    QString sha256;
+
+    bool operator==(const ContentKey &) const = default;
 };
+
+// For QHash and QSet; equality tells apart the keys that differ only in the other fields.
+size_t qHash(const ContentKey &key, size_t seed = 0) {
+    return qHashMulti(seed, key.source, key.size);
+}
 
 // The path is taken by value so it outlives the caller's frame while listFolderToSend runs on a
 // pool thread.
@@ -86,7 +94,7 @@
     UploadOptions options;
     QSet<QString> delivered;  // ids the receiver confirmed, over all attempts
     QStringList offered;      // ids of the last attempt's payload
-    QHash<QString, MadeHash> hashes; // by file id
+    QHash<ContentKey, QString> hashes; // SHA-256 by content; a replacement's Run starts with them
     QHash<QString, FileNow> offeredNow; // by file id: the last attempt's files as it read them
     std::exception_ptr sourceFailure;   // the files' own failure, under sourceFailureEndsUpload
 };
@@ -311,28 +319,47 @@
 QCoro::Task<void> SendingController::upload(QrPeer peer, std::shared_ptr<TransferItem> row, QList<PickedFile> files,
                                             UploadOptions options) {
     auto keep = shared_from_this();
-    // A new Run per call, so a retry with a replacement identity from failed() starts with no
-    // delivered ids or hashes.
     auto run = std::make_shared<Run>(Run{std::move(peer), std::move(row), std::move(files), std::move(options), {}, {}, {}});
-    state_->update([&run](HomeFields &) { run->row->status = TransferStatus::transferring; });
-    state_->syncTransferService();
-
     std::exception_ptr failure;
-    try {
-        std::weak_ptr<QuayletHomeState> weakState = state_;
-        // Each attempt gets the same Run, so delivered ids and hashes made in one attempt carry
-        // over to the next.
-        std::function<QCoro::Task<void>()> action = [self = shared_from_this(), run] { return self->attempt(run); };
-        // Only flags the row while it waits; attemptOnce clears the flag when the next attempt
-        // starts.
-        std::function<void(int)> onRetry = [weakState, run](int) {
-            auto state = weakState.lock();
-            if (state && state->mounted()) state->update([&run](HomeFields &) { run->row->retrying = true; });
-        };
-        QCoro::Task<void> attempts = withSendRetries<void>(action, onRetry, *state_->services().clock);
-        co_await std::move(attempts);
-    } catch (...) {
-        failure = std::current_exception();
+    // One round of attempts per identity; only a replacement from the hook starts a second round.
+    while (true) {
+        state_->update([&run](HomeFields &) { run->row->status = TransferStatus::transferring; });
+        state_->syncTransferService();
+        failure = nullptr;
+        try {
+            std::weak_ptr<QuayletHomeState> weakState = state_;
+            // Each attempt gets the same Run, so delivered ids and hashes made in one attempt carry
+            // over to the next.
+            std::function<QCoro::Task<void>()> action = [self = shared_from_this(), run] { return self->attempt(run); };
+            // Only flags the row while it waits; attemptOnce clears the flag when the next attempt
+            // starts.
+            std::function<void(int)> onRetry = [weakState, run](int) {
+                auto state = weakState.lock();
+                if (state && state->mounted()) state->update([&run](HomeFields &) { run->row->retrying = true; });
+            };
+            QCoro::Task<void> attempts = withSendRetries<void>(action, onRetry, *state_->services().clock);
+            co_await std::move(attempts);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure || !state_->mounted()) break;
+        qDebug("Send to %s failed: %s", qPrintable(run->peer.deviceName()),
+               qPrintable(platform::describeError(failure)));
+        if (!run->options.onRetriesExhausted) break;
+        std::optional<QrPeer> replacement;
+        try {
+            auto ask = run->options.onRetriesExhausted;
+            replacement = co_await ask(failure);
+        } catch (...) {
+            state_->syncTransferService();
+            throw;
+        }
+        if (!replacement) break;
+        // The hook is cleared, so it is asked once. What the first identity confirmed does not
+        // count for the replacement; the hashes describe local content and stay valid.
+        UploadOptions again = run->options;
+        again.onRetriesExhausted = {};
+        run = std::make_shared<Run>(Run{*replacement, run->row, run->files, std::move(again), {}, {}, run->hashes});
     }
     // A file failure makes attempt() return normally so the retries stop; it is rethrown here with
     // no popup and the row's status left as it is.
@@ -370,27 +397,11 @@
     state_->syncTransferService();
 }
 
-// Nothing is shown once the home has unmounted. The replacement hook is asked once; a replacement
-// reruns upload() with the hook cleared, so that upload cannot ask again and shows its own popup
-// if it fails.
+// The end of an upload that no identity of the device could take. Nothing is shown once the home
+// has unmounted.
 QCoro::Task<void> SendingController::failed(std::shared_ptr<Run> run, std::exception_ptr error) {
     auto keep = shared_from_this();
     if (!state_->mounted()) co_return;
-    qDebug("Send to %s failed: %s", qPrintable(run->peer.deviceName()), qPrintable(platform::describeError(error)));
-    if (run->options.onRetriesExhausted) {
-        auto ask = run->options.onRetriesExhausted;
-        const std::optional<QrPeer> replacement = co_await ask(error);
-        if (replacement) {
-            if (state_->mounted()) {
-                state_->update([&run](HomeFields &) { run->row->status = TransferStatus::transferring; });
-            }
-            UploadOptions again = run->options;
-            again.onRetriesExhausted = {};
-            co_await upload(*replacement, run->row, run->files, again);
-            co_return;
-        }
-        if (!state_->mounted()) co_return;
-    }
     // With complete set and some files delivered, those entries leave the queue and the row shows,
     // say, 3 of 5, counting only the ids the last attempt offered.
     const bool complete = run->options.complete;
@@ -625,36 +636,34 @@
     co_return payload;
 }
 
-// Only with verifyChecksum. A hash is reused when its file's path, size and stat time all match
-// the recorded MadeHash; the rest are hashed in one call and matched back by position, since
-// digests come back in the order of toHash.
+// Only with verifyChecksum. A hash is reused for every file with the same ContentKey, within this
+// payload and from earlier ones; the rest are hashed in one call and matched back by position,
+// since digests come back in the order of toHash.
 QCoro::Task<void> SendingController::hashUnchanged(std::shared_ptr<Run> run, Payload &payload) {
     auto keep = shared_from_this();
     if (!run->options.verifyChecksum) co_return;
     auto uploader = state_->services().uploader;
-    QList<qsizetype> unhashed; // in payload.files
+    const auto keyOf = [&payload](const UploadFile &file) {
+        return ContentKey{file.path.value_or(file.fileId), !file.path, file.sizeBytes,
+                          payload.modified.value(file.fileId)};
+    };
+    QList<ContentKey> unhashed; // in the order of toHash
+    QSet<ContentKey> asked;     // the same keys, for the lookup
     QList<UploadFile> toHash;
-    for (qsizetype i = 0; i < payload.files.size(); ++i) {
-        UploadFile &file = payload.files[i];
-        const auto made = run->hashes.constFind(file.fileId);
-        if (made != run->hashes.cend() && made->path == file.path && made->size == file.sizeBytes &&
-            made->modifiedMilliseconds == payload.modified.value(file.fileId)) {
-            file.sha256 = made->sha256;
-            continue;
-        }
-        unhashed.append(i);
+    for (const UploadFile &file : payload.files) {
+        const ContentKey key = keyOf(file);
+        if (run->hashes.contains(key) || asked.contains(key)) continue;
+        asked.insert(key);
+        unhashed.append(key);
         toHash.append(file);
     }
-    if (toHash.isEmpty()) co_return;
-    // All at once: the uploader hashes small files many to a worker job.
-    QCoro::Task<QStringList> hashing = uploader->sha256(std::move(toHash));
-    const QStringList digests = co_await std::move(hashing);
-    for (qsizetype k = 0; k < unhashed.size(); ++k) {
-        UploadFile &file = payload.files[unhashed[k]];
-        run->hashes.insert(file.fileId,
-                           MadeHash{file.path, file.sizeBytes, payload.modified.value(file.fileId), digests.value(k)});
-        file.sha256 = digests.value(k);
-    }
+    if (!toHash.isEmpty()) {
+        // All at once: the uploader hashes small files many to a worker job.
+        QCoro::Task<QStringList> hashing = uploader->sha256(std::move(toHash));
+        const QStringList digests = co_await std::move(hashing);
+        for (qsizetype k = 0; k < unhashed.size(); ++k) run->hashes.insert(unhashed[k], digests.value(k));
+    }
+    for (UploadFile &file : payload.files) file.sha256 = run->hashes.value(keyOf(file));
 }
 
 // Needs a target and, for normal rows, the target still paired by device id; the current queue,
